Several headless driver tests pass even when the behaviour they are named for is broken. A bad script line is supposed to stop the run, but nothing checks that later commands stay unrun, and the same holds for a command after `quit` that runs without being announced. Loading a scene by position and starting at a given scene are each checked with one target, which the driver might show anyway. Leftover scenes in a dump also go unnoticed. Make these tests fail in those situations, keeping the existing checks and the program's behaviour as they are.

The tests I am looking at share one weakness: each is named after a behaviour, but its checks can also be met by a driver that lacks that behaviour. `StopWithTheLineNumberAndStatusTwo` is the clearest case. It runs the script, expects exit status 2, and looks for the line number and the message in the error text. None of these three checks says anything about stopping.

Take a script with `jump 3` on a line and more commands after it. A driver that reports the unknown command, remembers the failure, runs the remaining commands and finally exits with 2 satisfies all the present expectations. That matters to anyone who writes scripts, because commands that run after a failed step act on a state the script did not plan for. So the test needs something observable that happens only if the driver goes on.

A `dump` command serves well for this, because it leaves a file on disk. I put one after each bad script, pointing into a fresh folder, and expect the file to be missing afterwards. With `jump 3` followed by the dump, a driver that stops leaves no `after.json`, while one that carries on writes it and fails the test. Some other tests here already read files written by `dump`, so a missing file is not explained by the command being broken in general.

I considered looking at `run.out` for announced commands instead. The standard input test shows lines such as `done 1`, but I do not know from this code whether a script passed through `RunPombo` is announced in the same way. An expectation about absent text would prove nothing if that text is never printed there. The file avoids the question. The cost is that every `script` in the table must end in a newline, otherwise the dump would join the bad line, so I state that requirement on the field of `BadScript`.

The same test searches for the line number and the message independently, so they could come from unrelated parts of the error text. Since the prefix has the form `script line N:`, the message belongs after it, and I start the second search at the position of the first match. If the prefix is absent, that position is `npos`, and a search from `npos` for a non-empty message also returns `npos`. Both expectations then fail, which is the right outcome and needs no special branch.

`LoadsASceneByNameAndByPosition` has a subtler gap. Its comment explains why a second load that did nothing would be caught, but it does not consider the first one. The script begins with `load 0`, and position 0 is probably also where the driver starts without options. If `load 0` did nothing in that situation, `a.json` would still show `Intro`, and the later `load MenuScene` would still give `MenuScene` in `b.json`. Loading by position would be broken and the test would be green.

I repeat `load 0` after `MenuScene` and write a third dump. When the positional load works, `c.json` shows `Intro`. When it does nothing, `c.json` still shows `MenuScene` and the test fails, whatever the starting scene is. Swapping the two existing loads would also expose the problem, but then the load by name would depend on where the driver starts. With three loads, both the second and the third have to change the current scene, so neither form of the command relies on the default.

Going back to `Intro` makes it necessary to look at more than the first entry. Suppose a load added its scene instead of replacing the current one. The third dump could then list `Intro`, `MenuScene`, `Intro`, and reading only `["scenes"][0]["name"]` would give the expected `Intro`. Comparing the complete list of names against a single name rejects that result. `DumpedSceneNames` from the test support header gives this list in load order and leaves out the scene that holds objects surviving loads, so a legitimate extra scene of that kind does not cause a failure.

I do not want to replace the direct look at the JSON with that helper, because leaving out the surviving-objects scene would also hide it if it moved to the front. `ExpectOnlyScene` therefore makes both checks: the first entry in the file has the name, and the filtered list contains that name alone. It adds the path of the dump to any failure through `SCOPED_TRACE`, since one test now reads three files and a bare mismatch between two names would not say which one is wrong.

`StartsAtTheSceneItIsGiven` has the same dependence on a default. It passes `--scene MenuScene` and expects `MenuScene`, which a driver that ignores the option would also satisfy if that were its normal starting scene. Asking for `Intro` and `MenuScene` in separate runs settles it, because one fixed default can match at most one of them. Each run gets its own folder, so a dump from the first cannot stand in for the second. The check that `Atlantis` gives a nonzero status stays as it is, because this code does not tell me which exact status to expect.

The standard input test has a `wait 5` after `quit`, and relies on the output ending at `done 3`. That catches a later command that is announced, but not one that runs silently. I keep the wait and put a dump behind it, then expect its file to be missing. A driver that ran both commands without printing `done 4` or `done 5` passes today and fails with the file check, while the expected output and the status remain the same.

Checking for a missing file needs `std::filesystem::exists`, hence the `<filesystem>` header. `ReadFile` would be a poor substitute, because how it treats a missing file is not something I want these tests to depend on. What still has to be confirmed by running the suite is that `--scene` accepts `Intro` as it accepts `MenuScene`, which is very probable because both are scene names that appear in dumps. The program itself needs no change, since the tests only state more precisely what it is already meant to do.

@@ -3,12 +3,15 @@
  * directly, while the other tests start the built program with a script and look at its exit
  * status, error text, log, standard output or written JSON. Scripts that write files get a folder
  * from MakeTempDir spliced into their text. Where output is read afterwards, the status is
- * asserted first, so a failed run stops there instead of surfacing as a JSON parse error.
+ * asserted first, so a failed run stops there instead of surfacing as a JSON parse error. Where a
+ * script has to stop early, a dump follows the stopping point and its file must not exist: the
+ * status and the texts alone would look the same if the driver ran on.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/script_parser.h"
@@ -17,8 +20,18 @@
 namespace pombo {
 namespace {
 
+using testing::DumpedSceneNames;
 using testing::ReadFile;
 using testing::RunPombo;
+
+// Expects `name` to be the first scene of the dump and the only one besides the scene that holds
+// the objects surviving loads. The first entry is read from the file itself because
+// DumpedSceneNames leaves that other scene out, wherever it stands.
+void ExpectOnlyScene(const std::string& dumpFile, const char* name) {
+    SCOPED_TRACE(dumpFile);
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(dumpFile))["scenes"][0]["name"], name);
+    EXPECT_EQ(DumpedSceneNames(dumpFile), std::vector<std::string>{name});
+}
 
 TEST(ScriptParser, SplitsWordsQuotesAndComments) {
     // Quotes group words and are dropped, and an escaped quote inside them is kept as a character.
@@ -61,9 +74,9 @@
 
 struct BadScript {
     const char* name;
-    const char* script;
+    const char* script;   // ends in a newline, because the test appends a command
     const char* line;     // expected "script line N:"
-    const char* message;  // part of the message
+    const char* message;  // part of the message, which comes after the line number
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // BadScript; without it a failing case is printed as raw bytes.
@@ -72,10 +85,17 @@
 class HeadlessDriverFailures : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(HeadlessDriverFailures, StopWithTheLineNumberAndStatusTwo) {
-    auto run = RunPombo(GetParam().script);
+    // The dump comes after the bad line, so its file appears only if the driver reports the line
+    // and then runs on.
+    std::string after = testing::MakeTempDir("pombo-driver") + "/after.json";
+    auto run = RunPombo(std::string(GetParam().script) + "dump " + after + "\n");
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find(GetParam().line), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // The message has to follow its line number. If the number is missing, the second search
+    // starts at npos and fails too.
+    auto at = run.err.find(GetParam().line);
+    EXPECT_NE(at, std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().message, at), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script ran on after the bad line";
 }
 
 const BadScript kBadScripts[] = {
@@ -96,20 +116,26 @@
 
 TEST(HeadlessDriver, LoadsASceneByNameAndByPosition) {
     std::string dir = testing::MakeTempDir("pombo-driver");
-    // The two loads name different scenes, so a second load that did nothing would leave Intro in
-    // b.json and fail.
-    auto run = RunPombo("load 0\ndump " + dir + "/a.json\nload MenuScene\ndump " + dir + "/b.json\n");
+    // The driver may start in the scene at position 0, so the first load could do nothing and
+    // still leave Intro in a.json. The second and third each have to replace a different scene,
+    // which covers loading by name and by position whatever the starting scene is.
+    auto run = RunPombo("load 0\ndump " + dir + "/a.json\nload MenuScene\ndump " + dir +
+                        "/b.json\nload 0\ndump " + dir + "/c.json\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/a.json"))["scenes"][0]["name"], "Intro");
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/b.json"))["scenes"][0]["name"], "MenuScene");
+    ExpectOnlyScene(dir + "/a.json", "Intro");
+    ExpectOnlyScene(dir + "/b.json", "MenuScene");
+    ExpectOnlyScene(dir + "/c.json", "Intro");
 }
 
 TEST(HeadlessDriver, StartsAtTheSceneItIsGiven) {
-    std::string dir = testing::MakeTempDir("pombo-driver");
-    // No load or wait comes before the dump, so it shows the scene the option chose.
-    auto run = RunPombo("dump " + dir + "/a.json\n", "--scene MenuScene");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(dir + "/a.json"))["scenes"][0]["name"], "MenuScene");
+    // An ignored option would start both runs in the same scene, so at most one could pass.
+    for (const char* scene : {"Intro", "MenuScene"}) {
+        std::string dir = testing::MakeTempDir("pombo-driver");
+        // No load or wait comes before the dump, so it shows the scene the option chose.
+        auto run = RunPombo("dump " + dir + "/a.json\n", std::string("--scene ") + scene);
+        ASSERT_EQ(run.exitCode, 0) << scene << ": " << run.err;
+        ExpectOnlyScene(dir + "/a.json", scene);
+    }
     EXPECT_NE(RunPombo("", "--scene Atlantis").exitCode, 0);
 }
 
@@ -130,11 +156,14 @@
     std::string dir = testing::MakeTempDir("pombo-stdin");
     // The temporary stream closes at the end of this statement, so the script is fully on disk
     // before the shell opens it.
-    std::ofstream(dir + "/in.txt") << "wait 0.1\n# a comment\nframes 2\nquit\nwait 5\n";
+    // The dump after quit would leave its file behind even if the driver ran it unannounced.
+    std::string after = dir + "/after.json";
+    std::ofstream(dir + "/in.txt") << "wait 0.1\n# a comment\nframes 2\nquit\nwait 5\ndump " << after << "\n";
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy '") + POMBO_BINARY + "' --script - --data-dir '" + dir +
                       "/data' --log '" + dir + "/log.txt' < '" + dir + "/in.txt' > '" + dir + "/out.txt'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     EXPECT_EQ(ReadFile(dir + "/out.txt"), "done 1\ndone 2\ndone 3\n");
+    EXPECT_FALSE(std::filesystem::exists(after)) << "the script ran on after quit";
 }
 
 }  // namespace
